Make Translate3Dragger cheaper to create and to keep using. Today each new dragger searches the handle scene by name for its two x handles, although that scene is read only once and the same two nodes are found every time. Putting the x handle in sets both parts even when they are already this dragger's own, and resizing the x handle writes the cylinder's size even when it already has that size. Scenes with many draggers pay for this repeated work. The handles, their sizes and the behaviour on reconnecting should stay as they are.

The constructor calls ownCopy twice, once for translate3XHandle and once for translate3XHandleActive. ownCopy takes a name and passes it to namedHandle, which looks the handle up with a search action and returns the tail of the path. The scene behind that search is a function-local static, so it is read once, but the search itself runs again on each call. Its answer cannot usefully differ between draggers, because they all search the same static scene for the same two names.

In numbers, creating 100 draggers runs 200 searches under the present lines, in addition to the 200 copies that are really needed. If the two found nodes are kept, the same 100 draggers cost 2 searches and 200 copies. The copies have to stay: each dragger's rest handle contains a cylinder that resizeXTranslator changes, so sharing one node between draggers would let one of them resize the handle of another.

I therefore keep the two nodes in a small XHandles struct, filled by a function-local static in xHandles, and let ownCopy take the node instead of the name. This follows the style the scene already uses, and it keeps the work lazy, so nothing touches the scene graph library before the first dragger is made. A static at namespace scope would run during program start, probably before the library is initialised, so I rule that out. The kept pointers should remain valid because the static scene is referenced when it is read and holds the handles.

The second cost is in installXHandle, which calls setPartAsDefault for translator and translatorActive whenever it gets that far. The dragger puts its x handle back when connections are set up, so this can happen again while both parts are already xHandle_ and xHandleActive_. Setting a part probably notifies the scene graph even if the node is the same, and a notification costs render caches. Comparing the present part with our own node first makes that case two lookups and no part changes.

I prefer this comparison to a test on the value that the base's setUpConnections returns. The return value tells me about connection state, while the question here is which node sits in the part. If the base has put its own stick in, the nodes differ and setPartAsDefault runs exactly as it does now. The same holds on the first installation, and for a part that somebody else has set: the call is still made, with the same arguments, and decides as before. Passing FALSE to getPart also means that the check creates no part merely to compare it.

The third cost is in resizeXTranslator, which assigns 120.0f to height and 10.0f to radius without looking at the values. An assignment to a field notifies even if the value does not change. The coordinate manipulator calls this function to make the handle easy to grab, and how often it does so for one dragger still has to be checked. For a fresh cylinder with height 1.5 and radius 0.2, both the present and the new lines write two values. On a second call the present lines write two more, whereas the new lines write none. If only the radius has been altered since, only the radius is written.

Exact comparison of floats is right here, since the fields are compared with the very constants that are written to them. Any other value, however close, still leads to a write, so the result after the call is always 120 by 10. I leave the search for the cylinder alone: the part may have been replaced, and remembering the cylinder would need a new member in the class.

A test should pin down that two draggers have different x handle nodes, and that resizing one leaves the other's cylinder at its old size. It should also turn connections off and on and check that the x handle is still the dragger's own, with its enlarged cylinder. For the saving itself, a node sensor on the cylinder could show that a second resizeXTranslator call triggers nothing. If the handle scene ever failed to read, both kept pointers would be null, and ownCopy still returns nullptr for a null handle.

@@ -34,7 +34,8 @@
     "  }\n"
     "}\n";
 
-// Reads the handle scene once; the named handles are copied for every dragger.
+// Reads the handle scene once, and searches it for a named handle at every call: xHandles keeps
+// what is found.
 SoNode* namedHandle(const char* name)
 {
     static SoSeparator* scene = [] {
@@ -54,9 +55,22 @@
     return search.getPath() ? search.getPath()->getTail() : nullptr;
 }
 
-SoNode* ownCopy(const char* name)
+// The scene's two x handles, which every dragger copies.
+struct XHandles {
+    SoNode* rest;
+    SoNode* active;
+};
+
+// Searches for the handles once, when the first dragger is made.
+const XHandles& xHandles()
 {
-    SoNode* handle = namedHandle(name);
+    static const XHandles handles = {namedHandle("translate3XHandle"),
+                                     namedHandle("translate3XHandleActive")};
+    return handles;
+}
+
+SoNode* ownCopy(SoNode* handle)
+{
     if (!handle)
         return nullptr;
     SoNode* copy = handle->copy();
@@ -79,8 +93,8 @@
     isBuiltIn = TRUE;
     SO_KIT_INIT_INSTANCE();
 
-    xHandle_ = ownCopy("translate3XHandle");
-    xHandleActive_ = ownCopy("translate3XHandleActive");
+    xHandle_ = ownCopy(xHandles().rest);
+    xHandleActive_ = ownCopy(xHandles().active);
     // One-axis handles along x, y and z; no plane handle. The set is ours: Ctrl keeps it.
     keepDraggerSet(this);
     setDragPointSwitch(this, "xTranslatorSwitch", 0);
@@ -117,8 +131,13 @@
     SoNode* x = getAnyPart("xTranslator", TRUE);
     if (!x || !x->isOfType(SoDragger::getClassTypeId()))
         return;
-    static_cast<SoDragger*>(x)->setPartAsDefault("translator", xHandle_);
-    static_cast<SoDragger*>(x)->setPartAsDefault("translatorActive", xHandleActive_);
+    auto* translator = static_cast<SoDragger*>(x);
+    // Only a part that is not ours yet is put in: setting one again would cost the render caches
+    // for nothing.
+    if (translator->getPart("translator", FALSE) != xHandle_)
+        translator->setPartAsDefault("translator", xHandle_);
+    if (translator->getPart("translatorActive", FALSE) != xHandleActive_)
+        translator->setPartAsDefault("translatorActive", xHandleActive_);
 }
 
 void Translate3Dragger::resizeXTranslator()
@@ -136,8 +155,12 @@
     if (!search.getPath() || !search.getPath()->getTail()->isOfType(SoCylinder::getClassTypeId()))
         return;
     auto* cylinder = static_cast<SoCylinder*>(search.getPath()->getTail());
-    cylinder->height = 120.0f;
-    cylinder->radius = 10.0f;
+    // A field notifies even when it is given the value it has: a cylinder that is already
+    // enlarged is left alone.
+    if (cylinder->height.getValue() != 120.0f)
+        cylinder->height = 120.0f;
+    if (cylinder->radius.getValue() != 10.0f)
+        cylinder->radius = 10.0f;
 }
 
 void Translate3Dragger::showDragFeedback(void*, SoDragger* dragger)
